The minimap shows the open part of the path, but it says nothing about the jars that stand along it. A player who wants to know where the next jar is, or how much it still needs, has to look for it on the field itself.

Mark each jar on the minimap once its path square is open. The mark should show how far the jar has been filled, and a full jar should be recognisable at a glance. Jars on squares that are still closed must stay unmarked, because a mark would give away the hidden path.

In drawMinimap, the pass just before the border draws minimapPath on every cell whose square answers isPathOpen(). The border follows, and then minimapPathStartAnim and minimapDoorAnim go on the first and last cells of the path. Jars are not consulted there, so a path square that holds a jar looks exactly like any other open square. The data is already within reach: field.getJars() gives JarRecord entries with a pathIndex, a count and a capacity, and field.getPath() turns the index into a cell.

The main constraint is the hidden path. A jar's pathIndex names a path cell whether or not the player has opened it, so marking all jars would place dots on the map that outline the route ahead. I therefore ask isPathOpen() for the jar's own square, which is the same question the pass above asks before it draws minimapPath. A mark can then appear only where the map already shows the path. I do not use the active field of JarRecord. It probably follows whether the jar has come onto the field, and the map is more useful if it also announces a jar on an open square before that happens.

For the picture, I reuse minimapPath with a tint instead of introducing a new sprite. A new sprite would need a member in the class and a new resource, while minimapPath already has the right size and position for a cell. Its colour has to go back to TRV_COLOR_WHITE after each mark, because the video module shares sprites by name and keeps their colour, so the next frame's open path would otherwise carry the last jar's tint. I put the reset inside the loop, so a level without jars never touches the sprite's colour. The tint pushed at the top of drawMinimap still covers the marks, since they are drawn before PopColor.

The colour has to carry two facts: how full a jar is, and whether it is finished. A single blend from red to green would make a nearly full jar hard to tell from a full one on such a small square. So a jar that is still filling keeps its red channel at 255 and moves from red towards yellow as its green channel rises, while a full jar switches to green in one step.

Take a jar with a capacity of 10 on an open square. Under the present lines it gets the untinted minimapPath at any count. With the new colours, a count of 0 gives a green channel of 64, and a count of 5 gives 64 + 191 * 5 / 10, which is 159 in whole numbers. A count of 9 gives 235, still with red at 255. At 10 the colour becomes red 64, green 255, blue 64. If the same jar's square is closed, no mark is drawn at any count.

The order of the tests in the colour function also settles the division. A jar counts as full when count is at least capacity, so a capacity of 0 returns before anything is divided, and a count above the capacity simply shows as full. Past that test, and with a count that is never negative, the capacity is at least 1. The index needs its own check: level loading is documented to skip jar indexes outside the path, but getJars() hands out a changeable list and getSquare does not check its arguments. Comparing the index as an unsigned value with path.size() refuses a negative index as well as one past the end, and it also covers an empty path.

The marks belong after the open path and before the border. They then replace the plain square, while the start, door and pet animations still paint over them, so the pet remains visible when it stands on a jar's cell. The path reference has to be taken earlier for this, and the code that places the start and the door keeps using the same one. I also state the paint order above the function, because the result now depends on it more than before.

A test should pin down that a jar on a closed square adds no draw, that one on an open square adds a tinted draw at its cell, and that minimapPath is white again afterwards. The colours at counts of 0, 9 and 10 out of 10 are worth checking too, since they cover the start of the range and the step to full. How well the tint reads depends on the artwork of minimapPath, which should be light enough to take a colour, so that still has to be checked on the screen.

@@ -1,9 +1,10 @@
-// The game screen's picture around the field: background and frame, minimap, timer, pet,
-// score and lives panels, and the score display that runs up to the real score.
+// The game screen's picture around the field: background and frame, minimap with its jar marks,
+// timer, pet, score and lives panels, and the score display that runs up to the real score.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/media/render_stack.h"
+#include "game/core/game_field.h"
 #include "game/core/game_focus.h"
 #include "game/core/profile_manager.h"
 #include "game/play/game.h"
@@ -27,6 +28,16 @@
 // Alpha comes first. Callers pass computed values that may leave the range, so they are clamped
 // before they are stored.
 TRV_Color WithAlpha(int alpha) { return {std::clamp(alpha, 0, 255), 255, 255, 255}; }
+
+// The tint of a jar's mark on the minimap: from red to yellow while it fills, green when full.
+TRV_Color JarMarkColor(const JarRecord& jar) {
+  // Full is a step of its own and not the end of the blend, as a jar one short of full could not
+  // be told from a full one on so small a square. A capacity of 0 counts as full and returns
+  // here, before the division.
+  if (jar.count >= jar.capacity) return {255, 64, 255, 64};
+  // Multiplied before dividing, in whole numbers: 5 of 10 gives 64 + 95 = 159.
+  return {255, 255, 64 + 191 * jar.count / jar.capacity, 64};
+}
 
 }  // namespace
 
@@ -147,6 +158,8 @@
   timerIce.SetColor(TRV_COLOR_WHITE);
 }
 
+// Later marks cover earlier ones: the empty squares, the open path, the jars, the border, then
+// the start, the door and the pet.
 void T_Game::drawMinimap(float x, float y, TRV_Color tint) {
   // The tint covers everything drawn down to PopColor, so an early return in between would leave
   // it on the stack.
@@ -177,9 +190,22 @@
   for (int col = 0; col < w; ++col)
     for (int row = 0; row < h; ++row)
       if (field.getSquare(col, row).isPathOpen()) cellAt(minimapPath, {col, row});
+
+  const std::vector<IntPoint>& path = field.getPath();
+  for (const JarRecord& jar : field.getJars()) {
+    // As an unsigned value a negative index is too large as well, so one comparison refuses both.
+    if (static_cast<size_t>(jar.pathIndex) >= path.size()) continue;
+    const IntPoint cell = path[jar.pathIndex];
+    // A mark on a closed square would give away where the hidden path runs.
+    if (!squareAt(cell).isPathOpen()) continue;
+    // The mark is the path's own square in another colour. The white comes back at once, because
+    // the sprite keeps its colour and the next frame's path would be drawn in it.
+    minimapPath.SetColor(JarMarkColor(jar));
+    cellAt(minimapPath, cell);
+    minimapPath.SetColor(TRV_COLOR_WHITE);
+  }
   DrawShifted(minimapBorder, dx, dy);
 
-  const std::vector<IntPoint>& path = field.getPath();
   if (!path.empty()) {
     cellAt(minimapPathStartAnim, path.front());
     cellAt(minimapDoorAnim, path.back());
